The probe has many buggy cases but only one case of correct code, and that one uses just element-wise kernels. Nothing correct in it waits at a barrier, smooths between two buffers, reads or writes a device variable, or copies back fully written pitched rows, so a false report there would go unseen. Please add correct counterparts for these, plus a kernel whose input comes from `cudaMemset`. These new cases and `correct_kernels` should also verify the values they copy back, and exit with status 1 and a message on stderr if they are wrong. Existing case names and printed output stay as they are.

The comment at the top of the file promises two things: kernels and copies with the bugs that the checking mode exists for, and correct ones beside them. The first half is well covered. The second half rests on `correct_kernels`, whose comment describes it as element-wise. A checking mode can fail in two directions, by missing a bug or by reporting correct code, and the second direction is barely exercised here.

The missing correct code is the code closest to the bugs. In-place smoothing has a buggy case, but there is no smoothing done properly from one buffer into another. The reductions that lack a barrier in their loop have no version with one. The device variable is written by every thread in `store_index_in_variable`, but no case has a single writer. Pitched rows are copied back after only the first was written, and never after all of them were.

The second weakness is in `correct_kernels` itself. It prints a weighted sum for three of its four buffers and then returns 0 whatever the sums are. A caller that knows the right number can judge the output, and the tests that run the probe probably do something like that. The probe alone, however, ends successfully with wrong values, although it has everything it needs to work out the right ones.

The first `correct_kernels` result shows this. The input from `alternating` is 0 at element 0 and 300 at element 1. After `add_one`, `flip_bits` and `add_one` again, these elements are -1 and -301, so each element is the negated input minus one. Over the 1000 elements the printed line is `result -75650500.0`. If a launch went wrong today, a different number would appear there and the status would still be 0. With the comparison, the same line is printed when the values are right, and a wrong element gives status 1.

For the comparison I let `print_result` return the vector it has just copied back. The callers that ignore its result still compile, and it prints the same text from the same sum. A small `check_values` then compares two vectors, writes one line to stderr on a mismatch and gives the status. The alternative is a second copy back used only for comparing, but then the probe would compare something other than what it printed, and every correct case would make an extra copy under the checking mode.

I compare whole vectors and not the sums. A sum can hide two errors that cancel, while the vectors cannot. Exact equality is also safe for the one float buffer: its values are a small block number plus a multiple of 0.5, which `float` represents exactly. For the 3 by 2 grid of 4 by 5 blocks, element 27 belongs to block 1, thread 7, so it is 4.5 on both sides.

In `correct_kernels` I combine the statuses and do not return at the first mismatch. All three result lines therefore still appear even if the first buffer is wrong, and the output for a correct run is unchanged.

The smoothing counterpart reads from one buffer and writes to the other, so no thread reads an element that another thread of the same launch writes. The difference from the in-place kernel is easy to see on the alternating input. In place, with the threads in index order, element 1 becomes (0 + 300 + 0) / 3 = 100, and element 2 then becomes (100 + 0 + 300) / 3 = 133, because its left neighbour has already changed. Between two buffers, element 2 is (300 + 0 + 300) / 3 = 200 in any order.

The two end elements need care. The in-place kernel can leave them alone, because the buffer already holds them. A second buffer starts out unwritten, so the new kernel has to copy the ends across; otherwise the case would contain exactly the unwritten-memory bug that it is meant to be free of. I run four passes and swap the roles of the buffers, so each launch reads what the previous one wrote. After an even number of passes the result is back in the first buffer, and a host loop with the same integer division gives the expected values.

The reductions keep the shape of the buggy ones and add `__syncthreads()` at the end of each step. For the values 1 to 8 in place, the steps leave 36, 20, 10, 12, 5, 6, 7, 8, and I compare all eight of them. If the barrier were missing and the threads ran one after another, thread 0 would add 5, then 3, then 2 to its 1 and end at 11, so the comparison also catches a barrier that does not wait. The shared-memory version runs four blocks over 1 to 32 and expects 36, 100, 164 and 228. Using several blocks matters because shared memory is undefined when a block starts, and correct code that writes it before reading must not suffer from what an earlier block left.

For the device variable I use two launches. After 40 is copied in, the first launch has every thread read the variable and add it to its own element, which is sharing without a race. In the second launch only the last thread writes it. With 1000 elements and blocks of 256 there are 4 blocks and 1024 threads, so the variable must end as 1023. Both use the existing `cell_variable`, so nothing more has to be registered.

The two remaining cases are about memory being written by something other than a plain copy. `cudaMemset` repeats the low byte of its value, so a fill with 1 makes each `int` 0x01010101, and `add_one` must give 0x01010102. The pitched case writes two rows of 100 bytes with `cudaMemcpy2D` and the third with `cudaMemset2D`, and then copies back only the 100 bytes of each row. Any padding between the rows stays unwritten, and that is the point: a check that looked at the whole pitched range would report memory that the program never copied.

I give each counterpart its own name in `kCases` and do not fold them all into `correct_kernels`. A false report then identifies the kind of code that triggered it, and existing users of `correct_kernels` see the same buffers and lines as before. The new kernels also have names of their own, because the kernel name is passed to the runtime at launch and probably appears in reports, so reusing or templating the buggy kernels could change texts that tests look for.

What the tests should pin down for each of these cases is the same: no report, status 0, and identical result lines with the checking mode on and off. I use 1 for a mismatch because a failed `CUDA_CHECK` already ends the process with 1, while an unknown case name gives 2. How the checking mode's own status relates to this still has to be checked in the runtime, although the comment on the case that returns 3 says that a finding replaces only a status of 0, so a mismatch should remain visible. The file's opening comment also has to mention the comparison, since it describes what the probe tells its caller.

@@ -1,7 +1,9 @@
 // Kernels and copies with the bugs that the checking mode exists for, and correct ones beside
 // them. argv[1] names the case; the probe prints the address of each device buffer
 // ("<name> 0x..."), so that a test can tell what a report must say, and then what it copied
-// back ("result ..."), which must not depend on the checking mode.
+// back ("result ..."), which must not depend on the checking mode. correct_kernels and the cases
+// that are the correct counterpart of a buggy one also compare what they copied back with what it
+// should be, and end with status 1 if it differs.
 #include <cuda_runtime.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,15 @@
   values[i] = (values[i - 1] + values[i] + values[i + 1]) / 3;
 }
 
+// The same smoothing from one buffer into another, so that no thread reads what another writes.
+// The ends are copied: the second buffer holds nothing of its own.
+__global__ void smooth_into(int* out, const int* in, int N) {
+  const unsigned i = blockIdx.x * blockDim.x + threadIdx.x;
+  if (static_cast<int>(i) >= N) return;
+  const bool end = i == 0 || static_cast<int>(i) == N - 1;
+  out[i] = end ? in[i] : (in[i - 1] + in[i] + in[i + 1]) / 3;
+}
+
 __global__ void store_index(int* cell) { *cell = blockIdx.x * blockDim.x + threadIdx.x; }
 
 __global__ void store_seven(int* cell) { *cell = 7; }
@@ -35,6 +46,18 @@
 
 __global__ void store_index_in_variable() {
   cell_variable = static_cast<int>(blockIdx.x * blockDim.x + threadIdx.x);
+}
+
+// Correct uses of the variable: one thread of the launch writes it, or all of them only read it.
+__global__ void store_last_index_in_variable() {
+  const unsigned i = blockIdx.x * blockDim.x + threadIdx.x;
+  if (i == gridDim.x * blockDim.x - 1) cell_variable = static_cast<int>(i);
+}
+
+__global__ void add_variable(int* values, int N) {
+  const unsigned i = blockIdx.x * blockDim.x + threadIdx.x;
+  if (static_cast<int>(i) >= N) return;
+  values[i] += cell_variable;
 }
 
 // One block sums its values into the first, in place; without a barrier between the steps a
@@ -59,6 +82,28 @@
   if (t == 0) *out = partial[0];
 }
 
+// The two reductions with the barrier that each step needs; the one in shared memory sums the
+// values of each block of the grid.
+__global__ void sum_with_barrier(int* values) {
+  const unsigned t = threadIdx.x;
+  for (unsigned s = blockDim.x / 2; s > 0; s /= 2) {
+    if (t < s) values[t] += values[t + s];
+    __syncthreads();
+  }
+}
+
+__global__ void shared_sum_with_barrier(int* out, const int* in) {
+  __shared__ int partial[8];
+  const unsigned t = threadIdx.x;
+  partial[t] = in[blockIdx.x * blockDim.x + t];
+  __syncthreads();
+  for (unsigned s = blockDim.x / 2; s > 0; s /= 2) {
+    if (t < s) partial[t] += partial[t + s];
+    __syncthreads();
+  }
+  if (t == 0) out[blockIdx.x] = partial[0];
+}
+
 // Every bit of the input flipped: every byte written differs from the fill it was made of, so
 // the check counts it as written (a byte that came out equal to its own fill would not be).
 __global__ void flip_bits(int* out, int* in, int N) {
@@ -93,14 +138,31 @@
   CUDA_CHECK(cudaMemcpy(device, host.data(), host.size() * sizeof(T), cudaMemcpyHostToDevice));
 }
 
-// Copies n elements back and prints them, summed with weights so that their order shows.
+// Copies n elements back and prints them, summed with weights so that their order shows. Returns
+// them for the cases that know what they should be.
 template <typename T>
-void print_result(const T* device, size_t n) {
+std::vector<T> print_result(const T* device, size_t n) {
   std::vector<T> host(n);
   CUDA_CHECK(cudaMemcpy(host.data(), device, n * sizeof(T), cudaMemcpyDeviceToHost));
   double sum = 0;
   for (size_t k = 0; k < n; ++k) sum += static_cast<double>(host[k]) * static_cast<double>(k + 1);
   std::printf("result %.1f\n", sum);
+  return host;
+}
+
+// The status of a correct case: 0 if the values copied back are the expected ones, else 1.
+template <typename T>
+int check_values(const std::vector<T>& copied_back, const std::vector<T>& expected) {
+  if (copied_back == expected) return 0;
+  std::fprintf(stderr, "check_probe: wrong values copied back\n");
+  return 1;
+}
+
+// 1, 2, ..., n.
+std::vector<int> counting(int n) {
+  std::vector<int> v(n);
+  for (int k = 0; k < n; ++k) v[k] = k + 1;
+  return v;
 }
 
 std::vector<int> alternating(int n) {
@@ -116,6 +178,24 @@
   CUDA_CHECK(cudaLaunchKernelEx(&config, smooth_in_place, values, kN));
   print_result(values, kN);
   return 0;
+}
+
+// Four passes back and forth between two buffers, each reading what the one before it wrote.
+int smoothing_between_two_buffers() {
+  int* const buffers[] = {device_buffer<int>("first", kN), device_buffer<int>("second", kN)};
+  std::vector<int> expected = alternating(kN);
+  copy_in(buffers[0], expected);
+  const cudaLaunchConfig_t config = default_launch(dim3(blocks_for(kN, 256)), dim3(256));
+  for (int pass = 0; pass < 4; ++pass) {
+    int* const in = buffers[pass % 2];
+    int* const out = buffers[1 - pass % 2];
+    CUDA_CHECK(cudaLaunchKernelEx(&config, smooth_into, out, in, kN));
+    const std::vector<int> before = expected;
+    for (int k = 1; k < kN - 1; ++k) {
+      expected[k] = (before[k - 1] + before[k] + before[k + 1]) / 3;
+    }
+  }
+  return check_values(print_result(buffers[0], kN), expected);
 }
 
 int index_into_one_cell() {
@@ -148,6 +228,26 @@
   return 0;
 }
 
+// The variable copied in and read by every thread, then written by the last thread alone.
+int device_variable_read_and_written_once() {
+  const int value = 40;
+  CUDA_CHECK(cudaMemcpyToSymbol(cell_variable, &value, sizeof value));
+  int* values = device_buffer<int>("values", kN);
+  std::vector<int> expected = counting(kN);
+  copy_in(values, expected);
+  for (int& v : expected) v += value;
+  const cudaLaunchConfig_t config = default_launch(dim3(blocks_for(kN, 256)), dim3(256));
+  CUDA_CHECK(cudaLaunchKernelEx(&config, add_variable, values, kN));
+  CUDA_CHECK(cudaLaunchKernelEx(&config, store_last_index_in_variable));
+  int status = check_values(print_result(values, kN), expected);
+  int last = 0;
+  CUDA_CHECK(cudaMemcpyFromSymbol(&last, cell_variable, sizeof last));
+  std::printf("result %d\n", last);
+  // Four blocks of 256 threads.
+  status |= check_values(std::vector<int>{last}, std::vector<int>{1023});
+  return status;
+}
+
 int same_value_into_one_cell() {
   int* cell = device_buffer<int>("cell", 1);
   const cudaLaunchConfig_t config = default_launch(dim3(2), dim3(128));
@@ -174,6 +274,34 @@
   CUDA_CHECK(cudaLaunchKernelEx(&config, shared_sum_without_barrier, out, in));
   print_result(out, 1);
   return 0;
+}
+
+int reduction_with_barrier() {
+  int* values = device_buffer<int>("values", 8);
+  copy_in(values, counting(8));
+  const cudaLaunchConfig_t config = default_launch(dim3(1), dim3(8));
+  CUDA_CHECK(cudaLaunchKernelEx(&config, sum_with_barrier, values));
+  // The total, then the partial sums that the steps leave behind it.
+  return check_values(print_result(values, 8), std::vector<int>{36, 20, 10, 12, 5, 6, 7, 8});
+}
+
+// Several blocks, each of which may find in its shared memory what another left there.
+int shared_reduction_with_barrier() {
+  int* out = device_buffer<int>("out", 4);
+  int* in = device_buffer<int>("in", 32);
+  copy_in(in, counting(32));
+  const cudaLaunchConfig_t config = default_launch(dim3(4), dim3(8));
+  CUDA_CHECK(cudaLaunchKernelEx(&config, shared_sum_with_barrier, out, in));
+  return check_values(print_result(out, 4), std::vector<int>{36, 100, 164, 228});
+}
+
+// A fill writes a kernel's input as well as a copy in does.
+int input_filled_by_memset() {
+  int* values = device_buffer<int>("values", kN);
+  CUDA_CHECK(cudaMemset(values, 1, kN * sizeof(int)));
+  const cudaLaunchConfig_t config = default_launch(dim3(blocks_for(kN, 256)), dim3(256));
+  CUDA_CHECK(cudaLaunchKernelEx(&config, add_one, values, kN));
+  return check_values(print_result(values, kN), std::vector<int>(kN, 0x01010102));
 }
 
 int input_never_copied_in() {
@@ -231,6 +359,23 @@
   return 0;
 }
 
+// Pitched rows all written, two by a 2-D copy and the last by a 2-D fill. Any padding between
+// them stays unwritten, and is not copied back either.
+int copy_back_rows_all_written() {
+  char* rows = nullptr;
+  size_t pitch = 0;
+  CUDA_CHECK(cudaMallocPitch(&rows, &pitch, 100, 3));
+  std::printf("rows %p\n", static_cast<void*>(rows));
+  std::vector<char> host(300);
+  for (int k = 0; k < 300; ++k) host[k] = static_cast<char>(k < 200 ? k % 120 : 9);
+  CUDA_CHECK(cudaMemcpy2D(rows, pitch, host.data(), 100, 100, 2, cudaMemcpyHostToDevice));
+  CUDA_CHECK(cudaMemset2D(rows + 2 * pitch, pitch, 9, 100, 1));
+  std::vector<char> back(300);
+  CUDA_CHECK(cudaMemcpy2D(back.data(), 100, rows, pitch, 100, 3, cudaMemcpyDeviceToHost));
+  std::printf("copied back\n");
+  return check_values(back, host);
+}
+
 // Correct kernels: element-wise, from copies in and from another kernel's output, in 1-D and
 // in 2-D, small and large, with copies back of exactly what was written.
 int correct_kernels() {
@@ -241,22 +386,29 @@
   CUDA_CHECK(cudaLaunchKernelEx(&config, add_one, in, kN));
   CUDA_CHECK(cudaLaunchKernelEx(&config, flip_bits, out, in, kN));
   CUDA_CHECK(cudaLaunchKernelEx(&config, add_one, out, kN));
-  print_result(out, kN);
+  // One added, every bit flipped and one added again: ~(v + 1) + 1.
+  std::vector<int> negated = alternating(kN);
+  for (int& v : negated) v = -(v + 1);
+  int status = check_values(print_result(out, kN), negated);
   const dim3 grid(3, 2);
   const dim3 block(4, 5);
   const size_t n = 3 * 2 * 4 * 5;
   float* grid_values = device_buffer<float>("grid", n);
   const cudaLaunchConfig_t grid_config = default_launch(grid, block);
   CUDA_CHECK(cudaLaunchKernelEx(&grid_config, write_own_element, grid_values));
-  print_result(grid_values, n);
+  std::vector<float> own(n);
+  for (size_t k = 0; k < n; ++k) {  // 20 threads in each block
+    own[k] = static_cast<float>(k / 20) + static_cast<float>(k % 20) * 0.5f;
+  }
+  status |= check_values(print_result(grid_values, n), own);
   // Large enough to run on every worker when unchecked.
   const int large = 1 << 20;
   int* many = device_buffer<int>("many", large);
   copy_in(many, std::vector<int>(large, 5));
   const cudaLaunchConfig_t large_config = default_launch(dim3(blocks_for(large, 256)), dim3(256));
   CUDA_CHECK(cudaLaunchKernelEx(&large_config, add_one, many, large));
-  print_result(many, large);
-  return 0;
+  status |= check_values(print_result(many, large), std::vector<int>(large, 6));
+  return status;
 }
 
 struct Case {
@@ -278,6 +430,12 @@
     {"copy_back_half_written_through_a_second_buffer",
      copy_back_half_written_through_a_second_buffer},
     {"copy_back_rows_never_written", copy_back_rows_never_written},
+    {"smoothing_between_two_buffers", smoothing_between_two_buffers},
+    {"device_variable_read_and_written_once", device_variable_read_and_written_once},
+    {"reduction_with_barrier", reduction_with_barrier},
+    {"shared_reduction_with_barrier", shared_reduction_with_barrier},
+    {"input_filled_by_memset", input_filled_by_memset},
+    {"copy_back_rows_all_written", copy_back_rows_all_written},
     {"correct_kernels", correct_kernels},
 };
 
